When a Word document has controls bound to custom XML items or document properties, the conversion collects every bound control in one list. For each bound part it then searches that whole list and copies the matches. Controls bound to an item that the package does not hold stay in memory until the end. A bound part that no control names is still read into memory whole, only to be left as it is. Make this bookkeeping proportional to the controls that matter, and stop holding parts that cannot change. Converted files and errors must stay exactly the same.

The conversion of a Word package has two phases where bound controls are concerned. While a part under word/ is converted, convertPart scans its controls before and after and appends a BoundChange for each pair to one vector, bound. Once the other parts are done, the parts in stores are visited, and each one picks its own changes out of that vector before followPart runs.

The picking is the first weakness. For a store part, the Convert lambda loops over all of bound, runs std::find over the part's item IDs for each change, and copies each match into mine. The cost is the number of store parts times the number of controls. Each copy duplicates the strings of a BoundControl, namely its store item, path and prefix mappings, although the originals are still there.

The second weakness is what bound keeps. convertPart pushes each pair without asking whether its StoreItem is one the package holds. A control bound to a missing item, or to an item whose part is excluded by the officePartRewritten test, can never match a store part. It still stays in the vector until smartFileChecked returns, and it is compared again for each store part.

The third weakness is in followPart. It appends each piece to a string first and looks at changes only afterwards. When changes is empty, the string serves only to supply part.size() to out.Same. A large custom XML item that no control names is therefore held in memory for a byte count, which is at odds with a package rewrite that is meant to work piece by piece.

The first two come from the same cause: the relation between a control and its store part is known as soon as the control is read, but it is worked out later, from the part's side. The IDs are fixed in Prepare, before any part is converted, so by the time convertPart finishes a part I can already tell where each of its controls belongs. Filing a control at that moment removes the search, the copies and the useless entries together.

I put this into a small class, BoundStores, which replaces the two loose variables stores and bound. It keeps a map from part name to the changes for that part, and a second map from item ID to the vector of the part that holds the item. Two IDs in one part point to the same vector, so one part's changes stay together and in the order they were filed, which is also the order the old loop produced.

The pointers in items_ are safe because std::map does not move its nodes when others are inserted. Copying the object would leave the copy's pointers aimed at the source's vectors, so I delete the copy operations. Storing the part name in items_ instead would avoid the pointers, but it would cost a second lookup per control for no gain, since the object is a single local captured by reference.

A smaller alternative is to keep the flat vector and have followPart receive it together with the IDs. That avoids the copies but keeps the repeated search and the dead entries, and it makes followPart responsible for filtering. Another is to group the vector once before the first store part, but then some lambda must know which store part comes first, and the controls bound nowhere are still held until that point.

One tempting shortcut I avoid is dropping controls whose text did not change. The rule for bound values is that two controls bound to one element that would give it different texts leave it as it is. An unchanged control can therefore veto a changed one, and followBoundControls has to see both. The only controls I drop are those whose item is not in items_, and the old std::find rejected exactly the same ones.

The guard on list sizes also has to survive. Today the loop condition in convertPart includes was.size() == became.size(), so a mismatch between the two scans yields no changes at all. In the new file method this becomes an early return with the same effect, and the pairing by index is unchanged. The StoreItem lookup happens before was[k] is moved from, which matters because the key lives inside that object.

Take a document with 1,000 bound controls and 200 store parts. Under the present lines each of the 200 visits walks all 1,000 changes, which is 200,000 steps, each with a std::find over that part's IDs. Under the new lines there are 1,000 lookups in items_, one per control, and then each store part finds its ready vector with one lookup in parts_ and hands it to followPart by reference.

Now take a store part of 50 MiB that no control names. At present followPart builds a string of 52,428,800 bytes, skips the check because changes is empty, and calls out.Same(52428800). With the new lines each piece is reported through out.Same with its own size, the sizes add up to the same 52,428,800, and the function returns false without having stored anything. convertPart already calls out.Same piece by piece, so the sink is used in an established way. A read error still returns through the same fail line.

The search for the store items moves into BoundStores::find with its conditions intact: it does nothing unless some entry name starts with word/, and it leaves out parts that are converted themselves. Because the class offers contains and empty, Later keeps working as it stands, and convertPart still receives a null pointer when there is nothing to follow. Callers such as the document service only take the returned bytes or the error, and neither differs.

A test should pin down the routing. A package with two custom XML items, controls for both interleaved across the main document and a header, and one control bound to an unknown ID should give each item its own converted value and leave the rest alone. A second case should have a changed and an unchanged control disagree over one element and expect that element to stay. A third should include a custom XML item that no control names and expect its content back byte for byte.

@@ -63,12 +63,61 @@
   return encodeTextBytes(std::move(converted), decoded->Encoding);
 }
 
+// The parts that hold the package's store items, each with the controls bound to its items. Such
+// a part is followed after every converted one. A control is filed under its store part as soon
+// as the part it stands in is converted; one bound to no item here is dropped, since nothing
+// could follow it.
+class BoundStores {
+ public:
+  BoundStores() = default;
+  // items_ points into parts_.
+  BoundStores(const BoundStores&) = delete;
+  BoundStores& operator=(const BoundStores&) = delete;
+
+  // Finds the store items of a package with Word parts; those in parts that are converted
+  // themselves are left out.
+  void find(const PackageView& package) {
+    const auto& names = package.names();
+    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("word/"); })) {
+      return;
+    }
+    for (const auto& [id, part] : boundStoreParts(package)) {
+      if (!officePartRewritten(part)) items_[id] = &parts_[part];
+    }
+  }
+
+  bool empty() const { return parts_.empty(); }
+  bool contains(std::string_view part) const { return parts_.contains(part); }
+
+  // Files the bound controls of one converted part, as they were and as they became, in their
+  // order. Lists of different lengths cannot be paired, and nothing of them is filed.
+  void file(std::vector<BoundControl> was, std::vector<BoundControl> became) {
+    if (was.size() != became.size()) return;
+    for (size_t k = 0; k < was.size(); ++k) {
+      auto item = items_.find(was[k].StoreItem);
+      if (item == items_.end()) continue;
+      item->second->push_back({std::move(was[k]), std::move(became[k].Text)});
+    }
+  }
+
+  // The controls bound to the items of a part, in the order they were filed; null when the part
+  // holds no store item.
+  const std::vector<BoundChange>* changes(std::string_view part) const {
+    auto found = parts_.find(part);
+    return found == parts_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<BoundChange>, std::less<>> parts_;
+  std::map<std::string, std::vector<BoundChange>*, std::less<>> items_;  // item ID to its part's controls
+};
+
 // One Office part, checked and converted as it is read; the output counts only when the whole
 // part is well-formed. With bound, the part's data-bound controls as they were and became are
-// added to it. With formulas, the structured references of the part's formulas follow renamed
+// filed in it. With formulas, the structured references of the part's formulas follow renamed
 // table columns before it is converted. The paragraphs numbered in kept stay as they are.
 Result<bool> convertPart(std::string_view name, const PartReader& in, const PartSink& out,
-                         Direction direction, const SmartOptions& options, std::vector<BoundChange>* bound,
+                         Direction direction, const SmartOptions& options, BoundStores* bound,
                          const FormulaScope* formulas, std::set<uint64_t> kept) {
   XMLWellFormedCheck check;
   BoundControlScan before, after;
@@ -104,12 +153,7 @@
   }
   if (references) references->finish();
   converter.finish();
-  if (bound) {
-    std::vector<BoundControl> was = before.finish(), became = after.finish();
-    for (size_t k = 0; k < was.size() && was.size() == became.size(); ++k) {
-      bound->push_back({std::move(was[k]), std::move(became[k].Text)});
-    }
-  }
+  if (bound) bound->file(before.finish(), after.finish());
   return converter.changed() || (references && references->changed());
 }
 
@@ -122,10 +166,16 @@
     Result<std::string_view> piece = in();
     if (!piece) return fail(piece.error());
     if (piece->empty()) break;
-    part.append(*piece);
-  }
+    if (changes.empty()) {
+      // No control names this part: it stays as it is, and its bytes need not be held.
+      out.Same(piece->size());
+    } else {
+      part.append(*piece);
+    }
+  }
+  if (changes.empty()) return false;
   std::optional<std::string> followed;
-  if (!changes.empty() && checkXMLWellFormed(part)) {
+  if (checkXMLWellFormed(part)) {
     Result<std::optional<std::string>> f = followBoundControls(part, changes, checkpoint);
     if (!f) return fail(f.error());
     followed = std::move(*f);
@@ -160,9 +210,9 @@
   // Table parts whose column names follow their converted header cells, and the formulas that
   // name those columns, found before the rewrite.
   TableRenames tables;
-  // Parts of the store items that controls may be bound to, rewritten after every other part.
-  std::map<std::string, std::vector<std::string>, std::less<>> stores;  // part to its item IDs
-  std::vector<BoundChange> bound;
+  // Parts of the store items that controls may be bound to, rewritten after every other part,
+  // with the controls bound to them.
+  BoundStores stores;
   PackageRewrite how;
   if (kind.Name) {
     how.Unreadable = std::string("Fayl ") + kind.Name + " emas yoki buzilgan";
@@ -177,12 +227,7 @@
     auto converted = convertedTableParts(package, main, direction, options, checkpoint);
     if (!converted) return fail(converted.error());
     tables = std::move(*converted);
-    const auto& names = package.names();
-    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("word/"); })) {
-      for (const auto& [id, part] : boundStoreParts(package)) {
-        if (!officePartRewritten(part)) stores[part].push_back(id);
-      }
-    }
+    stores.find(package);
     return {};
   };
   how.Selects = [&](std::string_view name) {
@@ -195,19 +240,13 @@
       out(table->second);
       return true;
     }
-    if (auto store = stores.find(name); store != stores.end()) {
-      std::vector<BoundChange> mine;
-      for (const BoundChange& c : bound) {
-        if (std::find(store->second.begin(), store->second.end(), c.Before.StoreItem) != store->second.end()) {
-          mine.push_back(c);
-        }
-      }
-      return followPart(in, out, mine, checkpoint);
+    if (const std::vector<BoundChange>* changes = stores.changes(name)) {
+      return followPart(in, out, *changes, checkpoint);
     }
     auto sheet = tables.Sheets.find(name);
     auto kept = tables.Kept.find(name);
     return convertPart(name, in, out, direction, options,
-                       name.starts_with("word/") && !stores.empty() ? &bound : nullptr,
+                       name.starts_with("word/") && !stores.empty() ? &stores : nullptr,
                        sheet == tables.Sheets.end() ? nullptr : &sheet->second,
                        kept == tables.Kept.end() ? std::set<uint64_t>() : kept->second);
   };
